The IQK tests can script a calibration run only when its first TX attempt and its first RX attempt succeed. A run that fails a few attempts and then succeeds within its nine allowed ones is not pinned down. That is the path where a failed attempt's report could slip into the result. Please let a scripted run fail a chosen number of TX and RX attempts before succeeding. Check the stored result and the read count for such runs, a third-run vote in which one run retries, and that retries cause no additional coexistence grant requests.

The helper `script_run` queues the reports of one IQK run, and its opening comment limits it to a run whose first TX and first RX attempts succeed. It queues three words each for 0xE94 and 0xE9C, four for 0xEAC and two for 0xEA4. Those counts are exact for that one path, and the comment warns that any other number would shift the values of the next scripted run. A test that wants a retry therefore has to work out the queues by hand.

An example shows how easily that goes wrong. Suppose a test puts one failing word, `1u << 28`, in front of the 0xEAC queue and then calls the present helper with a TX X of 0x101, followed by a second run with 0x104. The failed attempt takes the first 0x101 and the second attempt takes the next one. The read of the result takes the third, so the RX attempt of the first run already reads 0x104. From there on the second run is one word ahead of itself, and the test checks something other than what it says.

The natural remedy is to let the helper count the failures. I give `script_run` two trailing parameters, `tx_fails` and `rx_fails`, both defaulting to 0. Calls with four arguments still queue three, three, four and two words with the same values, so those tests keep their inputs. I prefer this to a second helper for retried runs, because the knowledge of how often each report is read would then live in two places and could drift apart.

The read counts come from what is already established. An attempt reads 0xE94 once whether it passes or not, and a passing run reads 0xEAC four times: in the TX attempt, in both RX steps and once more for the result. A failure in the first RX step ends that attempt, so it costs one read of 0xE94, 0xE9C and 0xEAC, just like a failed TX attempt. I use bit 28 for both kinds of failure, because a bit 27 failure would also involve the second step and its RX X read.

The order within each queue matters as well. The failed TX attempts come first, then one passing set, then the failed RX attempts, then the remaining passing reads. The 0xEAC word has to pass in the TX attempt before it fails in the RX attempts. For the same run with one TX failure, the new helper queues 0x1FF, 0x101, 0x101, 0x101 on 0xE94, and the second run then starts at its own 0x104.

The value 0x1FF is chosen deliberately. If a failed TX attempt carried the same X as the successful one, a driver that stored the failed report would still satisfy the test. With 0x1FF the mistake shows at once, since none of the expected results has that value. The failed RX attempts keep the run's own TX X, because the TX result has already been taken by then and only the number of words matters there.

The limit is nine attempts of each kind, so eight failures are the most a run can have and still succeed. The first new check calls `_phy_iq_calibrate_5934d` directly and moves the failures from RX to TX, `fails` for TX and `8 - fails` for RX. That covers both ends, with success on the first and on the ninth attempt for each kind. Whatever the split, 0xE94 must be read 3 + 8 = 11 times, and the row must hold 0x101, 0x3FA, 0x0F8 and 0x010.

The vote deserves its own rows, because there a miscounted retry would spill into later runs. I add a `fails` column to `VoteByThirdRun` and apply it to run 1, the middle one, for both TX and RX. With TX X values 0x100, 0x120 and 0x123 and eight failures of each kind, runs 1 and 2 still agree and the result is 0x120. The read count becomes 9 + 2 * 8 = 25, while the existing rows carry 0 and keep their count of 9. A second new row uses 0x102 for the last run, so that runs 0 and 2 agree across the retried one.

`GrantGivenAtOnce` expects one ask and one release for a calibration without failures. I repeat it with eight failures of each kind in the first run and expect the same two lines. The grant belongs to the whole calibration, and asking again for each attempt would be a real regression on a radio shared with Bluetooth. The fixture's `SetUp` clears the register model and its log, so the second half starts clean.

The counts are `uint32_t`, like the values returned by `wlan_phy_sim_bb_reads`, which avoids signed and unsigned comparisons in the expectations. The helper's comment has to change too, since it promises success at the first attempt. It should now state the bound of eight, because a ninth failure would leave no attempt to consume the passing words. Nothing in the driver needs to change for any of this.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Scripts the reports of one IQK run whose first TX and first RX attempts succeed.
-void script_run(uint32_t tx_x, uint32_t tx_y, uint32_t rx_x, uint32_t rx_y)
+// Scripts the reports of one IQK run that succeeds after tx_fails failed TX attempts and rx_fails
+// failed RX attempts. Nine attempts of each kind are allowed, so each count is at most 8.
+void script_run(uint32_t tx_x, uint32_t tx_y, uint32_t rx_x, uint32_t rx_y, uint32_t tx_fails = 0,
+                uint32_t rx_fails = 0)
 {
     // Each report carries its value from bit 16 up. Scripted values are handed out one per read,
-    // and a run that succeeds at the first attempt reads the TX X and Y reports three times each,
-    // 0xEAC four times and RX X twice. Any other number here would shift the values of the next
-    // scripted run.
-    for (int i = 0; i < 3; ++i) {
-        wlan_phy_sim_script_bb(0xE94, tx_x << 16);
-        wlan_phy_sim_script_bb(0xE9C, tx_y << 16);
-    }
-    for (int i = 0; i < 4; ++i) wlan_phy_sim_script_bb(0xEAC, rx_y << 16);
+    // and a run without failures reads the TX X and Y reports three times each, 0xEAC four times
+    // and RX X twice. A failed attempt reads TX X, TX Y and 0xEAC once more. Any other number here
+    // would shift the values of the next scripted run.
+    auto reports = [tx_y](uint32_t reads, uint32_t x, uint32_t eac) {
+        for (uint32_t i = 0; i < reads; ++i) {
+            wlan_phy_sim_script_bb(0xE94, x << 16);
+            wlan_phy_sim_script_bb(0xE9C, tx_y << 16);
+            wlan_phy_sim_script_bb(0xEAC, eac);
+        }
+    };
+    // Bit 28 fails an attempt. The 0x1FF of a failed TX attempt must not turn up in any result.
+    reports(tx_fails, 0x1FF, 1u << 28);
+    reports(1, tx_x, rx_y << 16);
+    reports(rx_fails, tx_x, 1u << 28);
+    reports(2, tx_x, rx_y << 16);
+    wlan_phy_sim_script_bb(0xEAC, rx_y << 16);
     for (int i = 0; i < 2; ++i) wlan_phy_sim_script_bb(0xEA4, rx_x << 16);
 }
 
@@ -128,10 +138,13 @@
     struct Case {
         uint32_t x0, x1, x2;
         int32_t want_x;
-    } cases[] = {
-        {0x100, 0x120, 0x103, 0x100},  // runs 0 and 2 agree
-        {0x100, 0x120, 0x122, 0x120},  // runs 1 and 2 agree
-        {0x100, 0x120, 0x140, 0x100},  // none: the merged row keeps its TX start
+        uint32_t fails;  // failed TX attempts of run 1, and as many failed RX attempts
+    } cases[] = {
+        {0x100, 0x120, 0x103, 0x100, 0},  // runs 0 and 2 agree
+        {0x100, 0x120, 0x122, 0x120, 0},  // runs 1 and 2 agree
+        {0x100, 0x120, 0x140, 0x100, 0},  // none: the merged row keeps its TX start
+        {0x100, 0x120, 0x102, 0x100, 8},  // runs 0 and 2 agree across the retried run
+        {0x100, 0x120, 0x123, 0x120, 8},  // the retried run and run 2 agree
     };
     for (const Case& c : cases) {
         // SetUp is called by hand so that each case starts with a fresh register model and dm.
@@ -139,11 +152,11 @@
         // other tests here do the same.
         SetUp();
         script_run(c.x0, 0, 0x0F0, 0x10);
-        script_run(c.x1, 0, 0x0F0, 0x10);
+        script_run(c.x1, 0, 0x0F0, 0x10, c.fails, c.fails);
         script_run(c.x2, 0, 0x0F0, 0x10);
         phy_iq_calibrate_5934d(&dm);
-        // Three runs of three reads each.
-        EXPECT_EQ(wlan_phy_sim_bb_reads(0xE94), 9u);
+        // Three runs of three reads each, and one read for each failed attempt.
+        EXPECT_EQ(wlan_phy_sim_bb_reads(0xE94), 9u + 2u * c.fails);
         EXPECT_EQ(dm.rf_calibrate_info.rege94, c.want_x)
             << std::hex << c.x0 << " " << c.x1 << " " << c.x2;
         const iqk_matrix_regs_setting& place = dm.rf_calibrate_info.iqk_matrix_reg_setting[0];
@@ -168,6 +181,23 @@
     EXPECT_EQ(wlan_phy_sim_bb_reads(0xE94), 9u + 9u);
     EXPECT_EQ(r[0][2], 0);
     EXPECT_EQ(count(trace("B"), "B E4C FFFFFFFF 802911"), 9u);
+}
+
+TEST_F(RfcalTest, LaterAttemptFillsTheRow)
+{
+    // Eight failures are split between TX and RX in every way, so each kind succeeds once at its
+    // first attempt, once at its ninth and last, and at all those between.
+    for (uint32_t fails = 0; fails <= 8; ++fails) {
+        SetUp();
+        script_run(0x101, 0x3FA, 0x0F8, 0x010, fails, 8 - fails);
+        iqk_result_t r = {{0}, {0}, {0}, {0}};
+        _phy_iq_calibrate_5934d(&dm, r, 0);
+        EXPECT_EQ(r[0][0], 0x101) << fails;
+        EXPECT_EQ(r[0][1], 0x3FA) << fails;
+        EXPECT_EQ(r[0][2], 0x0F8) << fails;
+        EXPECT_EQ(r[0][3], 0x010) << fails;
+        EXPECT_EQ(wlan_phy_sim_bb_reads(0xE94), 3u + 8u) << fails;
+    }
 }
 
 TEST_F(RfcalTest, RxResultTxOnlyVersusFull)
@@ -244,6 +274,12 @@
     script_run(0x100, 0, 0x100, 0);
     phy_iq_calibrate_5934d(&dm);
     // One ask, answered with 1 in the last field, and one release.
+    EXPECT_EQ(trace("G"), (std::vector<std::string>{"G 1 0 1", "G 0 0 0"}));
+
+    // Failed attempts are repeated under the same grant.
+    SetUp();
+    script_run(0x100, 0, 0x100, 0, 8, 8);
+    phy_iq_calibrate_5934d(&dm);
     EXPECT_EQ(trace("G"), (std::vector<std::string>{"G 1 0 1", "G 0 0 0"}));
 }
 
